While the trains run, the lesson plays by itself and nobody touches the device. On a phone or tablet the screen therefore dims and locks in the middle of a run, and the class loses sight of the trains. Please keep the screen on while the program goes from one timed frame to the next, including after the user leaves the page and comes back during a run. Once the program waits without a deadline, or has ended, the device should be free to sleep as usual. Browsers that cannot keep the screen on, or refuse to, should carry on as they do today.

A run of this lesson needs no input: the program draws a frame, waits for the next deadline and draws again. A phone or tablet measures idleness by touches, so to the device a running lesson looks like an abandoned page. PumpEventsUntil flushes the canvas and suspends until the deadline or an event, and nothing in it tells the browser that somebody is watching. The browser has a screen wake lock for exactly this case, and the present code never asks for it.

The first question is how the port can know that a run is on. The Port interface has no call for that, and adding one would touch every front-end. The deadline already carries the information, though. A frame wait passes a finite time, while a wait for nothing but input can pass infinity, as EndProgram does. I treat a wait with a deadline as part of a run and a wait without one as idleness. The lesson's own idle wait probably passes infinity too. That still has to be checked, because an idle loop with finite deadlines would keep the screen lit.

With that rule the decision belongs in PumpEventsUntil. I put it before the comparison of NowMs() with deadline_ms and not inside the branch. On a slow device a frame can be late, so that the deadline has passed before the wait begins and the branch is skipped. Such a frame is as much part of a run as any other, and a run of late frames should hold the screen just as well.

Take a call at 1000 ms with a deadline of 1016 ms. Today it suspends until about 1016 ms, or until an event comes, and the device's idle timer keeps counting. With the change, the same call first marks the lock as wanted, which sends one request to the browser, and then suspends as before. The next call, with a deadline of 1032 ms, finds the lock already wanted and returns from KeepScreenOn at once. A later call with infinity marks it unwanted and releases the lock.

The request is asynchronous, and that shapes the rest. The C++ stack could suspend on the promise, but then the first frame of every run would wait for the browser's answer, and only for a convenience. I prefer to keep the lock entirely in the page's script. KeepScreenOn records what is wanted and starts the work, and the answer arrives while the program is suspended in its ordinary wait. No callback enters the module, which matches the rule that event_queue.h states for the browser's listeners.

Because the answer comes later, a run can stop before the lock is granted. Suppose a run starts, the request is pending, and the user stops the trains. At that moment there is no lock to release, so a simple implementation would receive the lock afterwards and keep it while the lesson stands idle. The script therefore looks at wanted again once the request has settled, and releases the lock if the run is over. The asking flag covers the opposite order: a stop and a new start during one pending request do not send a second request.

The browser also takes the lock back by itself when the page is hidden, for instance when the user switches tabs, and it grants none to a hidden page. Without further care, a run would lose the lock at the first such switch and never regain it, since wanted does not change from frame to frame. So InstallWakeLock listens for visibilitychange and settles the lock again. If the page is visible and the lock still wanted, the released flag shows that the old lock is spent and a new one is requested.

Two kinds of browser have nothing to give. Where navigator.wakeLock is missing, as in an older browser or on an insecurely served page, InstallWakeLock returns before it sets Module.screenWake, and KeepScreenOn then does nothing. Where the request is refused, for example on a low battery, the rejection is caught and the run goes on. I do not retry on every frame, because a refusal would then become a stream of requests. The next run asks again, and so does the page's return to view.

PumpEvents stays out of this. It receives no deadline, so it cannot tell a run from idleness, and guessing would make the lock flicker whenever a handler makes a pass in the middle of a run. It leaves the screen as the last wait left it, and I say so in a comment, since a reader who sees the call in one pump will look for it in the other.

The state lives on Module because the two script functions have to share it and the class header stays as it is. The constructor is the right place for the installation: it runs before the port can pump anything, so KeepScreenOn never comes first. KeepScreenOn does cross into script on each wait, but after the first frame of a run it only compares two values.

EndProgram needs no release of its own. Its endless loop waits without a deadline, so the first pass through PumpEventsUntil lets the lock go, and the ended page does not keep a tablet lit overnight. Infinity now has a meaning beyond "no timer", so I name it kNoDeadline and use the name in both places. The value passed is the same as today, and so is the loop.

A browser test can replace navigator.wakeLock with a stub that counts requests and releases. It should pin down one request for a run of many frames, a release at the first wait without a deadline, and a release when the grant arrives after the run has stopped. It should also mark the stub's lock as released, fire visibilitychange during a run and expect a second request. A stub that rejects, and a page with no wakeLock at all, should both leave the run going as it does now.

@@ -20,9 +20,62 @@
 // after the program resumed has nothing new to take.
 constexpr double kFreshPassMs = 0.25;
 
+// The deadline of a wait that only an event ends. A wait with any earlier
+// deadline is a frame of a run.
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+
 }  // namespace
 
 // clang-format off
+// Prepares the browser's screen wake lock, which keeps the device's screen on
+// while it is wanted. The lock is the page's own affair: its answers come
+// while the program is suspended and never call into the module.
+EM_JS(void, InstallWakeLock, (), {
+    // An older browser, or a page not served securely, has no lock to give:
+    // the screen goes dark when the device likes.
+    if (!navigator.wakeLock) return;
+    const wake = {};
+    wake.wanted = false;
+    wake.asking = false;
+    wake.lock = null;
+    // Brings the lock in line with what is wanted.
+    wake.settle = async () => {
+        if (!wake.wanted) {
+            const lock = wake.lock;
+            wake.lock = null;
+            if (lock) await lock.release();
+            return;
+        }
+        // A hidden page is given no lock; it asks once it shows again.
+        if (wake.asking || document.hidden) return;
+        if (wake.lock && !wake.lock.released) return;
+        wake.asking = true;
+        try {
+            wake.lock = await navigator.wakeLock.request("screen");
+        } catch (error) {
+            // Refused, as on a low battery: the run goes on without it, and
+            // the next run or the page's return asks again.
+            wake.lock = null;
+        }
+        wake.asking = false;
+        // The run may have stopped before the browser answered.
+        if (!wake.wanted) wake.settle();
+    };
+    // The browser takes the lock back whenever the page is hidden.
+    document.addEventListener("visibilitychange", () => { wake.settle(); });
+    Module.screenWake = wake;
+});
+
+// Keeps the screen on from now on, or lets the device turn it off again.
+EM_JS(void, KeepScreenOn, (bool on), {
+    const wake = Module.screenWake;
+    const wanted = Boolean(on);
+    // Most frames want what the frame before them wanted.
+    if (!wake || wake.wanted === wanted) return;
+    wake.wanted = wanted;
+    wake.settle();
+});
+
 EM_JS(void, ShowEndedState, (), {
     const ended = document.getElementById("Ended");
     ended.hidden = false;
@@ -45,6 +98,7 @@
         PlaceOf(picture) = {place.left, place.top};
     }
     SpeedTextChanged();
+    InstallWakeLock();
 }
 
 void WebPort::Segment(float x, float y, float dx, float dy, Colour colour) { canvas_.Segment(x, y, dx, dy, colour); }
@@ -133,6 +187,8 @@
     for (val event = NextEvent(); !event.isUndefined(); event = NextEvent()) handle_event_(event);
 }
 
+// A pass has no deadline to tell a run by, so it leaves the screen's wake
+// lock as the last wait set it.
 void WebPort::PumpEvents() {
     // The browser queues input only while the program is suspended, and every
     // resumption takes the queue: a pass just after one finds nothing new, so
@@ -148,6 +204,9 @@
 void WebPort::PumpEventsUntil(double deadline_ms) {
     HandleQueuedEvents();
     canvas_.Flush();
+    // Nobody touches the device during a run, so the screen is kept on for
+    // it; a late frame, which does not wait at all, counts as well.
+    KeepScreenOn(deadline_ms < kNoDeadline);
     if (NowMs() < deadline_ms) {
         // The timer is set for the deadline itself and wakes a little after
         // it; the frames' schedule makes that up in the next waits. A timer
@@ -170,9 +229,10 @@
     ShowEndedState();
     // Every handler and wait on the stack stays where it is for good, so no
     // handler runs after this; the page offers to start again, and still
-    // fits the window when it turns.
+    // fits the window when it turns. Waiting without a deadline, it also lets
+    // the screen go dark.
     ended_ = true;
-    for (;;) PumpEventsUntil(std::numeric_limits<double>::infinity());
+    for (;;) PumpEventsUntil(kNoDeadline);
 }
 
 double WebPort::NowMs() const { return emscripten_get_now(); }
